The page text tests call groupedNumber, htmlEscaped and vbsStringEscaped, but appendGroupedNumber and appendHtmlEscaped are not tested at all. Neither is what vbsStringEscaped does with line breaks. A regression that damages text already in the target string, or lets a line break through into a VBScript literal, would go unnoticed.

Please cover these promises. Appending must leave the existing text untouched and add exactly what the returning form gives. An escaped script string must hold no CR or LF, while the text on both sides of the break survives with its quotes doubled.

The opening comment says that groupedNumber, htmlEscaped, vbsStringEscaped and linkablePath are checked against exact outputs, and it mentions no other text helper. The page text header also declares appendGroupedNumber and appendHtmlEscaped, each documented as doing the same as its returning counterpart but adding the result to `out`. It also promises that vbsStringEscaped blanks line breaks. Those are the promises I want to pin, because they are part of the helpers this file exists to test.

The append forms deserve their own tests even if the returning forms are probably built on them. A returning form would most likely start from an empty string, and an empty target hides the mistakes that matter here. A grouping loop that counts back from the end of the whole string, or an escaper that rewrites `out` from its first character, behaves correctly when nothing comes before the new text. Only a target that already holds something exposes such a mistake.

For numbers I choose a target that ends in digits. With `out` holding "1234", appending 1234567 must give "12341,234,567". If the existing digits were drawn into the grouping, the result would be "12,341,234,567", so this input separates the right behaviour from a plausible wrong one. The result looks odd to a reader, and the comment beside it therefore has to say what it shows. I then append -1000 after a space, which must extend the string to "12341,234,567 -1,000". That checks that a second append leaves the first number alone and puts the minus sign directly before its own digits.

For markup I use a target that contains characters the escaper would change. With `out` holding `<b title="x">`, appending "R&D <1>" must leave the tag as it is and add "R&amp;D &lt;1&gt;" in entity form only where the source has a raw character: the ampersand becomes one entity and each angle bracket becomes one. A version that escaped the whole target would turn the opening tag into entities as well, and the comparison would fail at the first character.

Beyond these exact strings, I compare each append form with its returning form over a short set of inputs. For numbers the set holds zero, 999, the fraction 1234.5, a negative number and 500105249792.0, the large value that groupedNumber is already checked with. For text it holds the empty string, plain text, a non-ASCII name, all five special characters and text that already looks like an entity. I could write out every expected string again, but the header's promise is equality with the other form, so comparing the two states it directly. The exact strings in the same tests keep that comparison from being the only evidence.

Line breaks need more care. The header says they are blanked, but that does not settle whether CR LF becomes one blank or two. Fixing an exact output for that pair would turn a guess into a requirement. I therefore check only what follows from the promise: for "\n", "\r" and "\r\n", the result contains neither CR nor LF. I also check the text on both sides of the break, so that returning an empty string or cutting the text at the break cannot pass. For the input `say "a"`, a break and `"b" end`, the result must start with `say ""a""` and end with `""b"" end`, because quotes are still doubled there.

I keep these as separate tests next to the groups they extend, rather than lengthening EscapesMarkupAndScriptStrings. A failure then names the promise that broke, and the present checks stay exactly as they are. The append tests need a modifiable std::string as their target, so I include `<string>` directly beside `<set>` instead of depending on a project header to bring it in.

The opening comment also has to change. Once line breaks are covered, it is no longer accurate to say that vbsStringEscaped is checked only against exact outputs, and the append forms need a mention. No program code changes, and all the new expectations rest on the documented behaviour of the helpers as they stand.

@@ -1,8 +1,10 @@
 /*
  * Unit tests of the page text helpers, the log viewer file names and the SHA-256 function, each
  * called directly with fixed inputs. groupedNumber, htmlEscaped, vbsStringEscaped and linkablePath
- * are checked against exact outputs, logViewerFileName against rules every name must keep, and
- * sha256 against known digests.
+ * are checked against exact outputs, except that for line breaks vbsStringEscaped is only checked
+ * to remove them and keep the text around them. The append forms must add what the returning forms
+ * give and leave the text before it alone. logViewerFileName is checked against rules every name
+ * must keep, and sha256 against known digests.
  */
 #include "pages/page_text.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "pages/log_viewer.h"
 #include "pages/sha256.h"
@@ -29,6 +32,21 @@
     EXPECT_EQ(groupedNumber(500105249792.0), "500,105,249,792");
 }
 
+TEST(PageText, AppendsGroupedNumbersAfterTheTextAlreadyThere) {
+    // Digits that end the present text are not drawn into the groups of the new number.
+    std::string out = "1234";
+    appendGroupedNumber(out, 1234567);
+    EXPECT_EQ(out, "12341,234,567");
+    out += ' ';
+    appendGroupedNumber(out, -1000);
+    EXPECT_EQ(out, "12341,234,567 -1,000");
+    for (const double value : {0.0, 999.0, 1234.5, -1000.0, 500105249792.0}) {
+        std::string cell = "<td>";
+        appendGroupedNumber(cell, value);
+        EXPECT_EQ(cell, "<td>" + groupedNumber(value)) << value;
+    }
+}
+
 TEST(PageText, EscapesMarkupAndScriptStrings) {
     // All five of < > ' & " become entities, the apostrophe as a numeric one.
     EXPECT_EQ(htmlEscaped("<script>alert('x')</script>&\""),
@@ -36,6 +54,28 @@
     // VBS strings are escaped only by doubling quotes; backslashes pass through unchanged.
     EXPECT_EQ(vbsStringEscaped("\\\\srv\\a\" & CreateObject(\"x\") & \""),
               "\\\\srv\\a\"\" & CreateObject(\"\"x\"\") & \"\"");
+}
+
+TEST(PageText, AppendsEscapedTextAfterTheMarkupAlreadyThere) {
+    // The tag in the target is markup and stays so; only the added text is escaped.
+    std::string out = "<b title=\"x\">";
+    appendHtmlEscaped(out, "R&D <1>");
+    EXPECT_EQ(out, "<b title=\"x\">R&amp;D &lt;1&gt;");
+    for (const char* text : {"", "plain", "山田", "<>'&\"", "&amp;"}) {
+        std::string cell = "<td>";
+        appendHtmlEscaped(cell, text);
+        EXPECT_EQ(cell, "<td>" + htmlEscaped(text)) << text;
+    }
+}
+
+TEST(PageText, ScriptStringsHoldNoLineBreak) {
+    for (const std::string lineBreak : {"\n", "\r", "\r\n"}) {
+        const std::string escaped = vbsStringEscaped("say \"a\"" + lineBreak + "\"b\" end");
+        EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos) << escaped;
+        // The text on both sides of the break is kept, its quotes doubled as elsewhere.
+        EXPECT_TRUE(escaped.starts_with("say \"\"a\"\"")) << escaped;
+        EXPECT_TRUE(escaped.ends_with("\"\"b\"\" end")) << escaped;
+    }
 }
 
 TEST(PageText, LinksOnlyToUncDriveAndPlainRelativePaths) {
